Random runs of positive numbers ignore most of a wide range. With limits of 1 and 1000000, or with no limits at all, the drawn keys never go above 32768, so the upper limit the user typed means nothing and a long run keeps producing the same keys again. When the range between the limits holds more keys than one value of the random generator can tell apart, the drawn keys should spread evenly over that whole range. Narrower ranges must keep giving exactly the values they give today for the same seed.

DrawRandomValue works out the lower and upper limit, computes `width` as `high - low + 1`, takes one value from `platform::Rand()` and stores `low + r % width`. The arithmetic is correct, but the generator is small: `platform::RandMax` is 32767, so `r` is one of 32768 values. Once `width` exceeds 32768, the modulo no longer does anything, and the result is always `low + r`, which is at most `low + 32767`.

So the upper limit is silently ignored for wide ranges. This matters most when both limits are missing, because they then default to 1 and 0xFFFFFFFF and the keys drawn are 1 to 32768 out of more than four thousand million. A run can never yield more than 32768 distinct keys in that case. The tree refuses a key equal to one it already holds, so a long run meant to fill a tree increasingly produces values that cannot be inserted.

The cause is the amount of randomness per key, so the remedy has to draw more than once. Scaling a single draw, as in `r * width / 32768`, would spread the values out but would still give only 32768 different ones, at regular steps. I also rule out a generator from the standard library. The random runs are meant to draw from the platform generator, and a second source would no longer follow `Srand`, so a seeded run would stop being repeatable.

I therefore read several draws as the digits of one number in base 32768. Two draws give 30 bits, which is fewer than the 32 bits of the widest range, so two are not enough. Three draws give 2^45 numbers. Even for a range of 2^32 keys, each key then corresponds to 8192 of those numbers, and for a smaller range the counts of two keys differ by at most one on top of at least 8192. The unevenness left by the modulo is negligible, so I need no rejection loop, and the number of draws per key stays fixed. A `static_assert` records the 8192, so a change of `RandMax` that weakened the argument would not go unnoticed.

I use the three draws only when the range holds more than 32768 keys. Up to and including that size, one draw already reaches each key, and the present formula stays as it is. That keeps seeded runs with narrow limits identical, both in the values and in how far the generator advances. The price is that a range such as 1 to 20000 keeps its present slight preference for the lower keys, because 32768 is not a multiple of 20000. Correcting that would change the values of narrow runs, which has to be avoided here.

An example with the generator in its initial state of 1, where the first three values are 41, 18467 and 6334. With limits 1 and 1000000, the present lines give 42 for the first key, then 18468 and 6335, all in the lowest few percent of the range. Under the new lines the first key uses all three values: (41 * 32768 + 18467) * 32768 + 6334 is 44628547774, its remainder modulo 1000000 is 547774, and the key is 547775. Without limits, the first key goes from 42 to 1678874825.

With limits 10 and 20 the count is 11, so one draw is taken. The value 41 leaves the remainder 8, and the key is 18 before and after. The boundary lies between the limits 1 to 32768, which hold 32768 keys and still take one draw, and the limits 1 to 32769, which take three. Under the present lines the key 32769 can never come out of that second range.

The full 32-bit range needs care. Today `width` is a `std::uint32_t`, and it wraps to 0 when the limits are 0 and 0xFFFFFFFF, which is why there is a separate branch that skips the modulo. I hold the two ends in a small `KeyRange` whose `Count` is 64 bits wide, so that case is simply 2^32 keys and the branch goes away. The remainder is always below the count, so narrowing it to 32 bits and adding `low` cannot pass `high`.

The handling of the limits themselves does not change: a missing limit stands for the end of the type's range, and limits given the wrong way round are swapped. I move this into `rangeBetween`, next to the drawing helpers, so that DrawRandomValue only joins the two steps. The highest key gets a name, `kHighestKey`, and since BeginDraw sizes its surface for the label of that same key, it uses the name too. The size of the surface is not affected. I also include `<utility>` for `std::swap` and `<cstdint>` for the integer types, because the code relies on both.

One limit remains, and I want to be honest about it. The generator's whole state has 32 bits, and its outputs depend on only 31 of them, so three consecutive draws cannot form more than 2^31 different combinations. Over the complete range of keys, not each number can therefore occur. What a run does get is keys spread over the whole range, instead of a cluster at the bottom. Going further would require a different generator, which is a question for the platform code and not for this node type.

Seeded runs over wide ranges will give other keys than before, since that is the point of the change, and each key now advances the generator by three values instead of one. If an existing test fixes exact keys for a wide range, its expectation would probably encode the old ceiling. That still has to be checked.

Tests should fix the seed and pin both sides of the boundary: an unchanged key for limits such as 10 and 20, and 547775 for the first key between 1 and 1000000 from state 1. A longer wide run should stay within its limits and produce keys well above 32768. Reversed limits should give the same key as ordered ones, and a run between 0 and 0xFFFFFFFF should work without any special treatment.

@@ -10,11 +10,34 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 const CRuntimeClass CNodInt::classCNodInt = {"CNodInt", 1, &CreateObjectOf<CNodInt>};
 
 namespace {
+
+// The ends of the type's range of keys, as the editor admits them.
+constexpr std::uint32_t kLowestKey = 1;
+constexpr std::uint32_t kHighestKey = 0xFFFFFFFFu;
+
+// One draw of the generator tells kDrawValues keys apart. A range with more keys takes kWideDraws
+// draws, read as the digits of one number in base kDrawValues.
+constexpr std::uint64_t kDrawValues = std::uint64_t{platform::RandMax} + 1;
+constexpr int kWideDraws = 3;
+// Three draws give each key of the widest range (2^32 keys) at least 8192 numbers, so that the
+// remainder of a division by the number of keys favours none of them noticeably.
+static_assert(kDrawValues * kDrawValues * kDrawValues / (std::uint64_t{1} << 32) >= 8192);
+
+// The keys from low to high, both included; low <= high.
+struct KeyRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    // 1 to 2^32, which 32 bits cannot hold.
+    constexpr std::uint64_t Count() const { return std::uint64_t{high} - low + 1; }
+};
 
 // The picture of a key is its label framed: two blanks and the digits, plus a 1-pixel frame.
 QString labelOf(std::uint32_t value) {
@@ -23,6 +46,32 @@
 
 QFontMetrics surfaceMetrics() {
     return QFontMetrics(QGuiApplication::font());
+}
+
+// The range between two limit nodes. Missing limits stand for the ends of the type's range; limits
+// given the wrong way round are taken the right way round.
+KeyRange rangeBetween(const CNod* lo, const CNod* hi) {
+    KeyRange range{kLowestKey, kHighestKey};
+    if (lo) range.low = static_cast<const CNodInt*>(lo)->m_dwValue;
+    if (hi) range.high = static_cast<const CNodInt*>(hi)->m_dwValue;
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+// The number whose digits in base kDrawValues are the next `draws` values of the generator.
+std::uint64_t drawNumber(int draws) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < draws; ++i)
+        number = number * kDrawValues + static_cast<std::uint64_t>(platform::Rand());
+    return number;
+}
+
+// low + (r mod count), r being one draw where that reaches every key of the range, and a number
+// of kWideDraws draws where it does not.
+std::uint32_t drawKey(const KeyRange& range) {
+    const std::uint64_t count = range.Count();
+    const int draws = count <= kDrawValues ? 1 : kWideDraws;
+    return range.low + static_cast<std::uint32_t>(drawNumber(draws) % count);
 }
 
 } // namespace
@@ -53,22 +102,16 @@
     return m_dwValue < static_cast<const CNodInt&>(other).m_dwValue ? 1 : 0;
 }
 
-// lo + (r mod (hi - lo + 1)) in unsigned 32-bit arithmetic. Missing limits stand for the whole
-// range of keys; limits given the wrong way round are taken the right way round.
+// The keys drawn spread over the whole range between the limits, however wide it is.
 void CNodInt::DrawRandomValue(const CNod* lo, const CNod* hi) {
-    std::uint32_t low = lo ? static_cast<const CNodInt*>(lo)->m_dwValue : 1u;
-    std::uint32_t high = hi ? static_cast<const CNodInt*>(hi)->m_dwValue : 0xFFFFFFFFu;
-    if (low > high) std::swap(low, high);
-    const std::uint32_t width = high - low + 1; // 0 only for the full 32-bit range
-    const auto r = static_cast<std::uint32_t>(platform::Rand());
-    m_dwValue = width == 0 ? low + r : low + r % width;
+    m_dwValue = drawKey(rangeBetween(lo, hi));
 }
 
 // The surface holds the picture of the widest key, "  4294967295", so every value fits.
 void CNodInt::BeginDraw(const QPaintDevice* device) {
     CNod::BeginDraw(device);
     const QFontMetrics fm = surfaceMetrics();
-    NewSurface(QSize(fm.horizontalAdvance(labelOf(0xFFFFFFFFu)) + 2, fm.height() + 2));
+    NewSurface(QSize(fm.horizontalAdvance(labelOf(kHighestKey)) + 2, fm.height() + 2));
 }
 
 const QImage* CNodInt::DrawNod(CRect* rect) {
